Pictures with see-through areas pick up dark or off-colour fringes along their outlines when drawn as textures. Fully transparent pixels usually hold black, and both the smaller mipmap levels and the linear filter mix that hidden colour into the visible edge. Icons drawn smaller than their picture suffer most. We want the edge of such a picture to keep the colour of its visible pixels at every mipmap level, the full-size one included, with the alpha values of the full-size level unchanged. Fully opaque pictures should upload exactly as they do today.

The upload in `TextureCache::get` hands the picture's bytes to `glTexImage2D` as level 0 and then calls `glGenerateMipmap` for the smaller levels. The minifying filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnifying one is `GL_LINEAR`, so almost every sample is a mix of several texels. Nothing in that path looks at alpha. Each of the four channels is averaged on its own, both when the levels are generated and when a sample is taken.

That is wrong for a picture whose colour is stored separately from its alpha. A pixel with alpha 0 still has red, green and blue bytes, and in art painted in code they are most likely zero. Nobody sees them at full size in the middle of a texel, but an independent average gives them the same weight as the visible pixels beside them. The result is an edge that is both half transparent and half black.

A 2 x 2 picture shows it. Take one opaque red pixel, (255, 0, 0, 255), and three pixels of (0, 0, 0, 0). With the usual box filter, `glGenerateMipmap` gives a 1 x 1 level of about (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered, but the colour is a dark red that occurs nowhere in the picture. With ordinary alpha blending it is then multiplied by that alpha again, so the red adds about 16 where it should add 64.

The remedy for the smaller levels is to weight each colour by its alpha. In the same example only the red pixel counts for colour, so the level becomes (255, 0, 0, 64): full red at a quarter of the opacity. `ColourMean` holds the sums for this, and `halved` makes one level from the previous one. Alpha itself is still a plain average over the area.

Weighted levels alone do not cure the problem, because the linear filter repeats the mistake when it samples. Halfway between an opaque red texel and its (0, 0, 0, 0) neighbour it returns red 127.5 with alpha 127.5, even on level 0. So the transparent texels that touch a visible one also need a sensible colour. `bleedColour` gives each of them the alpha-weighted mean of its visible neighbours. Their alpha stays 0, and the same halfway sample then returns red 255 with alpha 127.5.

One ring of such texels is enough, because a linear sample mixes only texels next to each other. Each level gets its own ring, made after that level is computed, since the outline lies in a different place on each one. Transparent texels with no visible neighbour keep whatever colour they have, and any mix among them is still invisible.

The neighbours wrap around the borders, because the texture is set to `GL_REPEAT` and the filter mixes opposite borders as well. The modulo also covers a picture one pixel wide or high, where a pixel is its own neighbour. `bleedColour` can work in place: it writes only pixels whose alpha is 0, and those contribute nothing to any mean, so the order of the loop does not change the result.

The other way out is premultiplied alpha, where plain averaging and plain linear filtering are both correct. It would need a different blend function and different colour arithmetic in whatever draws these textures, and `get` returns nothing but a texture name to the code that does so. Keeping colour and alpha separate leaves that contract alone: the only bytes that differ at level 0 are the colours of fully transparent pixels. A shader that showed those colours while ignoring alpha would notice, which is unlikely but worth checking in the mesh and interface shaders.

Level sizes have to follow OpenGL's rule exactly, or the texture is incomplete and samples as black. Each side is halved and rounded down, but never goes below 1, and the chain ends at 1 x 1. The built-in 64 x 64 icons therefore get seven levels. A 4 x 1 picture goes to 2 x 1 and then 1 x 1, and `coveredBy` answers a single source pixel along the side that is already 1.

Odd sizes need more than pairing pixels, because that would drop the last row or column. A side of 5 shrinks to 2, so each result covers two and a half source pixels. `coveredBy` expresses this with whole-number shares: 2, 2, 1 for the first result, starting at pixel 0, and 1, 2, 2 for the second, starting at pixel 2. Pixel 2 is split between them, and every source pixel counts for 2 in total. The sums are 64-bit, because shares along both axes multiplied by two byte values would overflow 32 bits on a large picture with odd sides.

Opaque pictures have no hidden colour, so I keep the present route for them: the same `glTexImage2D` call on the picture's own bytes, followed by `glGenerateMipmap`. Large opaque scene art then pays only for a scan of its alpha bytes, and its pixels do not depend on my rounding instead of the driver's. A single pixel below alpha 255 selects the new route, which costs one copy of the picture and a pass over each level on the processor. That happens once per revision, as the upload does today.

Replacing a picture under the same name reuses the same texture object, so a smaller picture may follow a larger one. The new levels overwrite those from 0 up to the new 1 x 1 level, and OpenGL disregards any leftover levels beyond that when it judges the texture complete. A change from see-through to opaque, or back, is equally safe, since either route fills the whole chain. The unpack alignment of 1 is still set before any pixels are sent, although rows of four-byte pixels would be aligned anyway.

The split of the helpers follows what they touch. The arithmetic on pictures needs no GL and goes in the anonymous namespace at the top, while `uploadLevels` sits with the texture code and works on the bound texture. All of it uses the existing `Picture` type, so the class keeps its shape and callers keep calling `get` with a name.

A test with a GL context should add the 2 x 2 picture above, fetch its texture and read both levels back with `glGetTexImage` on the desktop. Level 0 should hold (255, 0, 0, 0) in the three transparent pixels, and level 1 should hold (255, 0, 0, 64). A 5 x 1 picture with a single visible pixel in the middle would pin the odd shares: both pixels of the next level should carry its colour with equal alpha. An opaque picture should read back unchanged at level 0.

@@ -4,17 +4,105 @@
  * newer one uploads again into the same GL objects; built-in meshes are uploaded once. Every step
  * acts on the current GL context, so the caches must also be destroyed while the context that owns
  * their objects is current.
+ * A picture with see-through pixels gets its mipmap levels made here rather than by the driver, which
+ * would mix the colour hidden in transparent pixels into the visible ones beside them.
  */
 #include "runtime/render/gl/gl_util.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace platform::gl {
 
 namespace {
+
+// Where pixel (x, y) starts in the bytes of a picture.
+std::size_t pixelAt(const Picture& p, int x, int y) {
+    return (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
+}
+
+bool hasSeeThroughPixels(const Picture& p) {
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return true;
+    return false;
+}
+
+// Averages pixels with each colour counted by its alpha, so that what cannot be seen gives no colour.
+struct ColourMean {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+
+    void add(const std::uint8_t* pixel, std::uint64_t share) {
+        area += share;
+        alpha += share * pixel[3];
+        for (int c = 0; c < 3; ++c) colour[c] += share * pixel[3] * pixel[c];
+    }
+    // Leaves the pixel's colour as it is when nothing visible was added.
+    void writeColour(std::uint8_t* pixel) const {
+        if (!alpha) return;
+        for (int c = 0; c < 3; ++c) pixel[c] = std::uint8_t((colour[c] + alpha / 2) / alpha);
+    }
+    std::uint8_t meanAlpha() const { return std::uint8_t((alpha + area / 2) / area); }
+};
+
+// The pixels along one axis that a single pixel of the next smaller level covers, with the share of each.
+struct Span {
+    int first = 0;
+    int count = 1;
+    std::uint64_t share[3] = {1, 0, 0};
+};
+
+// An even size pairs its pixels. An odd size 2m + 1 shrinks to m, so each result covers a little more
+// than two pixels: a size of 5 gives the shares 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+Span coveredBy(int index, int size) {
+    if (size == 1) return {};
+    if (size % 2 == 0) return {index * 2, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {index * 2, 3, {std::uint64_t(half - index), std::uint64_t(half), std::uint64_t(index + 1)}};
+}
+
+// The next smaller mipmap level: each side halved and rounded down, but at least 1, as OpenGL expects.
+Picture halved(const Picture& from) {
+    Picture to;
+    to.width = std::max(1, from.width / 2);
+    to.height = std::max(1, from.height / 2);
+    to.rgba.resize(pixelAt(to, 0, to.height));
+    for (int y = 0; y < to.height; ++y) {
+        const Span rows = coveredBy(y, from.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Span columns = coveredBy(x, from.width);
+            ColourMean mean;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
+                    mean.add(&from.rgba[pixelAt(from, columns.first + i, rows.first + j)],
+                             columns.share[i] * rows.share[j]);
+            std::uint8_t* pixel = &to.rgba[pixelAt(to, x, y)];
+            mean.writeColour(pixel);
+            pixel[3] = mean.meanAlpha();
+        }
+    }
+    return to;
+}
+
+// Gives each fully transparent pixel the colour of its visible neighbours, if it has any, because linear
+// filtering mixes adjacent colours whatever their alpha. Neighbours wrap around as the texture repeats.
+// Working in place is safe: only pixels that add nothing to a mean are written.
+void bleedColour(Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            std::uint8_t* pixel = &p.rgba[pixelAt(p, x, y)];
+            if (pixel[3]) continue;
+            ColourMean mean;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    mean.add(&p.rgba[pixelAt(p, (x + dx + p.width) % p.width, (y + dy + p.height) % p.height)], 1);
+            mean.writeColour(pixel);
+        }
+}
 
 // Answers 0 on failure with the shader object already deleted, so the caller has only non-zero
 // results to release.
@@ -133,12 +221,38 @@
 
 // --- textures --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills every mipmap level of the texture bound to GL_TEXTURE_2D.
+void uploadLevels(const Picture& picture) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An opaque picture hides no colour, so the driver's own averaging does for it.
+    if (!hasSeeThroughPixels(picture)) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     picture.rgba.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    Picture level = picture;
+    for (GLint n = 0;; ++n) {
+        bleedColour(level);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.rgba.data());
+        // The chain must reach 1 x 1, or the texture is incomplete and samples as black.
+        if (level.width == 1 && level.height == 1) return;
+        level = halved(level);
+    }
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& [k, e] : entries_) glDeleteTextures(1, &e.texture);
 }
 
 // Answers 0 for an empty name or a picture that is missing or has no size. An upload leaves the
-// texture bound, a cached hit binds nothing, so callers must bind the result themselves.
+// texture bound, a cached hit binds nothing, so callers must bind the result themselves. Level 0 is
+// the picture, except that fully transparent pixels may hold the colour of their visible neighbours.
 GLuint TextureCache::get(const std::string& name) {
     if (name.empty()) return 0;
     // A texture stays current while no new picture of its name was made: asking for the picture itself would
@@ -153,12 +267,8 @@
     // Read after the picture was fetched, so a revision raised by painting it is the one stored.
     e.revision = Resources::pictureRevision(name);
     glBindTexture(GL_TEXTURE_2D, e.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture->rgba.data());
-    // The minifying filter below reads the smaller levels, so they are rebuilt after each upload
-    // of level 0.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The minifying filter below reads the smaller levels, so each upload fills them along with level 0.
+    uploadLevels(*picture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
